The batch checks for reading a data set use tidy input: a bare Return or a lower-case "q" at the input menu, and a Return for the last wait. A listed run is often fed from a pipe, so its input can end early or carry stray blanks and capitals. Please cover a blank-filled line at the menu, "Q" in either case and after leading blanks, and input that ends at a question or at the closing wait. Also cover absent files with a long name or a missing folder. The program's behaviour must stay as it is.

These tests drive the read through ReadBatch, which hands a list of answers to a scripted console and returns the stop status, or -1 when the data set comes back ready. The answers they use are the neat ones. The menu gets an empty line or "q", and the absent file gets one empty line for the wait at the end. A batch run is the one most likely to be fed from a file or a pipe, and that input is less neat. Nothing in the program needs to change; what is missing is a check on the untidy forms.

The dialogue layer already says what should happen. A typed answer loses its leading blanks, and a wholly blank line takes the question's default. End of input at a question stops the program with status 3 and a line on the error stream. At the wait behind "Hit RETURN to Quit", end of input counts as Return instead, so the status of the stop stands. These two rules differ, and a caller's script sees the difference as exit status 3 or 1, so I want both of them pinned for the batch read.

For the end of input I use the single-column file whose second series has a year that does not read. Its full script is "3", "0" and two Returns, the first after the reader's message and the second at the abnormal end. Cutting that script short reaches a different stopping point each time. No answers at all stops at the menu, "3" alone stops at the next question, and "3" with "0" stops at the wait after the reader's message. All three should give 3, a non-empty error stream and an empty report, because the line about the failed data set comes after that wait.

With "3", "0" and one Return, the only thing still unanswered is the final wait. There the status should be 1, and the report should hold the line saying that the data set is not processed. The absent file with an empty script is the shortest form of the same case: it asks no question before it ends, so it also gives 1 and the same report line with its own name. I keep these two in a test of their own, so that a failure shows at once which of the two rules broke.

I compare with ExitStatus::kEndOfInput rather than a bare 3. The other checks here write 1 and -1 as plain numbers, and that reads well enough for them, but 3 would leave a reader guessing. I leave the wording of the error-stream line alone and only require that there is one, since its text belongs to the dialogue layer and not to reading a data set.

For quitting, the present lines type "q" and expect status 1, the abnormal termination text at the end of the transcript and no mention of missing data flags. I run the same checks for "q", "Q" and "  q". The last one becomes "q" once its leading blanks are dropped; the menu probably reads its answer by the same rule as the other questions, as the dialogue layer says of them. I also require that "DATA TITLE: " is absent from the report, because the title line is only due after a successful read.

For the default, the first test sends an empty line at the menu and compares the whole report, including the total line with 1 series, 1900, 1911 and 12 years. I read the same file again with three blanks as the answer and require -1 and the same report text. Comparing with the first report avoids spelling out the long expected text twice, and that text has just been checked literally. It relies on the report file being written anew for each scripted run, which is what the harness promises.

Absent files deserve two more names. The present test passes the name through common::Fixed with 50 in the first message line, so a long name is cut in what that test expects there. The reason line and the report line are meant to carry the name whole. The name "Absent_" followed by 60 letters and ".rwl" has 71 characters before its folder is counted, so it cannot fit in 50. Its capital A and small letters also show that the report keeps the name as typed while the words around it are in capitals.

I make no claim about the 50-character field for that long name. The dialogue's text helpers include one that cuts and one that keeps a long name whole, and for a short name both give the same result. So I look only for the reason line followed by the line naming the failed data set, which must give the name in full. The second name lies in a folder that does not exist. That is still a missing path, so the reason stays "No such file or directory".

The report line for a failed read is already written out in two tests, and the new cases need it four more times. I put it in one fixture function that takes the file's short name and builds the full path itself, and the two existing checks use it too. They still compare the entire report with exactly the same text, so nothing is loosened.

Where several inputs share the same checks I loop over them with a SCOPED_TRACE, so a failure names the answer, the file or the length of the script that caused it. I considered a parameterised suite, but the fixture is small and the lists have two or three entries, so a loop keeps each case next to its file. The opening comment should also mention the new ground, since it lists what these tests are for.

@@ -1,7 +1,8 @@
 // Reading and checking a data set in-process, for what the batch program
 // does differently: the title line in the report, no try-again question
 // (a failed read ends its run), and the stop when a listed file cannot be
-// opened.
+// opened. Untidy input is covered too: a script that ends early, at a
+// question or at the last wait, and blanks or capitals in an answer.
 // The interactive program's side runs end to end in tests/apps.
 #include "apps/shared/read_data_set.h"
 
@@ -34,6 +35,12 @@
     });
   }
 
+  // The whole report of a run that ended because `name` was not read: the
+  // name as typed, the rest in capitals.
+  std::string FailedReport(const std::string& name) const {
+    return "\n READING THE DATA SET " + dir().File(name) + " FAILED: IT IS NOT PROCESSED.\n";
+  }
+
   common::RunStorage store_;
   common::RunOptions options_;
   common::RestartState restart_;
@@ -56,6 +63,12 @@
                 "\n"
                 "                                 NS   IFY   ILY   NYR\n"
                 " TOTAL SERIES READ IN:            1  1900  1911    12  SERIES, FIRST YEAR, LAST YEAR, TOTAL YEARS\n");
+
+  // A line of blanks at the input menu is the same answer as Return alone.
+  const std::string report = Report();
+  EXPECT_EQ(ReadBatch("site.rwl", {"   "}), -1);
+  EXPECT_EQ(Unread(), 0u);
+  EXPECT_EQ(Report(), report);
 }
 
 TEST_F(ReadDataSetTest, BatchEndsItsRunAfterAFailedReadWhateverItDelivered) {
@@ -74,7 +87,7 @@
       << screen;
   EXPECT_EQ(screen.find("[T]ry again"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("Total series read in"), std::string::npos) << screen;
-  EXPECT_EQ(Report(), "\n READING THE DATA SET " + name + " FAILED: IT IS NOT PROCESSED.\n");
+  EXPECT_EQ(Report(), FailedReport("bad.txt"));
 }
 
 TEST_F(ReadDataSetTest, BatchEndsItsRunWhenNothingIsReadOrQIsTyped) {
@@ -86,10 +99,15 @@
   EXPECT_EQ(Transcript().substr(Transcript().size() - abnormal.size() - 1), abnormal + "\n");
 
   Put("site.rwl", "KR001A  1900   100   110 -9999\n");
-  EXPECT_EQ(ReadBatch("site.rwl", {"q", ""}), 1);
-  EXPECT_EQ(Unread(), 0u);
-  EXPECT_EQ(Transcript().substr(Transcript().size() - abnormal.size() - 1), abnormal + "\n");
-  EXPECT_EQ(Transcript().find("missing data flags"), std::string::npos);
+  // In either case, and after leading blanks; no title reaches the report.
+  for (const char* typed : {"q", "Q", "  q"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(ReadBatch("site.rwl", {typed, ""}), 1);
+    EXPECT_EQ(Unread(), 0u);
+    EXPECT_EQ(Transcript().substr(Transcript().size() - abnormal.size() - 1), abnormal + "\n");
+    EXPECT_EQ(Transcript().find("missing data flags"), std::string::npos);
+    EXPECT_EQ(Report().find("DATA TITLE: "), std::string::npos);
+  }
 }
 
 // A listed file that went missing after the list was checked: the reason,
@@ -103,7 +121,48 @@
                               " failed: it is not processed.\n\n Abnormal termination of program Kestrane_ "
                               "KestraneBatch  \n\n Hit RETURN to Quit\n");
   // The report says why the run ends, with the name as typed.
-  EXPECT_EQ(Report(), "\n READING THE DATA SET " + name + " FAILED: IT IS NOT PROCESSED.\n");
+  EXPECT_EQ(Report(), FailedReport("absent.rwl"));
+}
+
+// A name longer than 50 characters, and one in a folder that does not
+// exist: the reason and the report give the name whole.
+TEST_F(ReadDataSetTest, BatchNamesAnAbsentFileWhole) {
+  const std::vector<std::string> absent = {"Absent_" + std::string(60, 'x') + ".rwl", "no_folder/absent.rwl"};
+  for (const std::string& file : absent) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(ReadBatch(file, {""}), 1);
+    EXPECT_EQ(Unread(), 0u);
+    const std::string name = dir().File(file);
+    EXPECT_NE(Transcript().find("\n The data file " + name + " cannot be opened: No such file or directory.\n"
+                                "\n Reading the data set " + name + " failed: it is not processed.\n"),
+              std::string::npos)
+        << Transcript();
+    EXPECT_EQ(Report(), FailedReport(file));
+  }
+}
+
+// Input that ends at the menu, at the question after it, or at the wait
+// after the reader's message: the end-of-input status, and no report line.
+TEST_F(ReadDataSetTest, BatchStopsAtAQuestionItsInputDoesNotReach) {
+  Put("bad.txt", "ID1\n1900\n1.0\n2.0\nID2\nnot-a-year\n1.0\n");
+  const std::vector<std::vector<std::string>> scripts = {{}, {"3"}, {"3", "0"}};
+  for (const std::vector<std::string>& answers : scripts) {
+    SCOPED_TRACE(answers.size());
+    EXPECT_EQ(ReadBatch("bad.txt", answers), static_cast<int>(common::ExitStatus::kEndOfInput));
+    EXPECT_EQ(Unread(), 0u);
+    EXPECT_NE(Errors(), "");
+    EXPECT_EQ(Report(), "");
+  }
+}
+
+// At the wait that ends the run, end of input counts as Return: the run
+// keeps the status of its abnormal end.
+TEST_F(ReadDataSetTest, BatchEndsAbnormallyWhenItsInputEndsAtTheLastWait) {
+  Put("bad.txt", "ID1\n1900\n1.0\n2.0\nID2\nnot-a-year\n1.0\n");
+  EXPECT_EQ(ReadBatch("bad.txt", {"3", "0", ""}), 1);
+  EXPECT_EQ(Report(), FailedReport("bad.txt"));
+  EXPECT_EQ(ReadBatch("absent.rwl", {}), 1);
+  EXPECT_EQ(Report(), FailedReport("absent.rwl"));
 }
 
 }  // namespace
